The root checks of the personal review spell out basic text work by hand. Membership is asked by comparing a search result with the end of the list. The part of a path below the home is cut with a repeated "/" and a `+ 1`. Pieces are split by juggling two offsets, and extensions are lowered character by character. These spellings hide the rules they carry out, so a slip is easy to miss in code that decides what may be reviewed. Make the checks read as the rules they state, with the same results for every path and name.

The code in question decides which folders may be the root of a review, so the reader should be able to compare it with the rules at a glance. Today the rules are mixed with mechanics. `isAllowedPiece`, `firstFolders` and `allowsRoot` ask whether a name is in a list by comparing `std::ranges::find` with `end()`, always with `==`, though equality leads to acceptance in `isAllowedPiece` and to refusal in `allowsRoot`. Three such comparisons each make me work out whether equality means accepted or refused.

The second awkward idiom is the prefix cut. Both `firstFolders` and `allowsRoot` test `starts_with(home + "/")` and then take `substr(home.size() + 1)`. The `+ 1` is only right because of the slash in the test before it, and the two halves have to agree in two functions. The reason for the slash, that "/home/ana2" is not below "/home/ana", is written down in only one of them. A single helper, `restBelow`, can do the test and the cut together and return no value when the path is not below the folder.

The third is the split loop in `allowsRoot`. It has no condition in its `for` header, keeps `start` and `slash` side by side, and passes `slash == std::string_view::npos ? slash : slash - start` as a length, which makes sense only once one recalls that `npos` as a count means the rest of the text. I prefer to consume the text from the front: while there is a slash, take what precedes it and drop it together with the slash. What remains at the end is the last piece. That also makes it plain that there is always at least one piece, which `pieces.front()` relies on.

An existing function looks tempting here: `pathPieces` from `PathText.h` already splits at slashes. It drops empty pieces, however, and this check needs them, because an empty piece is a reason to refuse. With `pathPieces`, "Documents//x" would become "Documents" and "x" and would no longer be refused for its empty piece. `std::views::split` keeps inner empty pieces, but it yields nothing at all for an empty text, so `front()` would be invalid for a path that is just the home with a slash after it. A small local function avoids both traps, and its name can say that empty pieces are kept.

The lower-casing loop in `lowerCasedExtension` is different, because there the existing helper does fit. `asciiLowered` is declared in the same header as `pathExtension` and promises to lower ASCII capitals and leave other bytes alone, which is exactly what the loop and its comment describe. Calling it on the result of `pathExtension` leaves one definition of that rule. The function itself has to keep its name and signature, since the trash engine and the tree walk call it too.

Take the home "/home/ana" and the path "/home/ana/Documents//x". The present code takes "Documents//x" as `rest`, finds slashes at offsets 9 and 10, and collects "Documents", "" and "x". The new code gets the same text from `restBelow`, takes "Documents" and leaves "/x", takes "" and leaves "x", then adds "x" after the loop. The pieces are equal, and `isAllowedPiece` refuses the empty one in both versions. For "/home/ana2/Documents", the present prefix test fails because "/home/ana/" is not its start. `restBelow` strips "/home/ana", sees "2/Documents", which does not begin with a slash, and returns no value, so the answer is again false.

In `firstFolders`, the folder "/home/ana/Descargas" leaves "Descargas" in both versions, and "/home/ana/Media/Docs" leaves "Media/Docs", which is still skipped for its slash. The name now becomes a view into `folder` instead of a string of its own. That is safe because `folder` lives until the end of the loop body and `emplace_back` copies the text into `names`. Likewise, the temporary string from `lowerCasedExtension` lives until the whole return expression in `isAllowedPiece` has been evaluated, so passing it to `isAmong` as a view is sound.

The order of the checks in `allowsRoot` matters as well. The guard against a home of "/" stays ahead of the prefix test, the first-folder test still precedes the test of the other pieces, and `synchronised` is still asked last. I keep the helpers in the anonymous namespace, because nothing outside needs them and no declaration has to change. `isAmong` takes any of the lists involved, the constant arrays as well as the vector of strings.

Since no result is meant to change, the existing tests of `allowsRoot` and `firstFolders` should hold as they stand. The cases worth pinning down are those where a rewritten split or prefix test could go wrong: the home followed by a slash, a trailing slash after "Documents", a doubled slash, and the sibling "/home/ana2". An extension in capitals, such as "Tool.APP", should still be refused, since it lowers to "app". Those cases probably belong beside the existing `allowsRoot` tests.

@@ -8,6 +8,7 @@
 #include "QuarvelTrash/PersonalTrashPolicy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QuarvelEngine/AnalysisPathPolicy.h"
 #include "QuarvelEngine/LocationDiscovery.h"
@@ -20,23 +21,40 @@
 constexpr std::array<std::string_view, 3> userDirsKeys = {"XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",
                                                           "XDG_DESKTOP_DIR"};
 
+bool isAmong(std::string_view name, const auto& names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// What follows "<folder>/" in the path, or no value when the path does not start with that. The
+// slash keeps a sibling such as "/home/ana2" from counting as below "/home/ana".
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
+}
+
+// The text split at every "/" with empty pieces kept: "Documents//x" has one, and "Documents/"
+// gives "Documents" and "". There is always at least one piece.
+std::vector<std::string_view> piecesKeepingEmpty(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    pieces.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 bool isAllowedPiece(std::string_view piece) {
   if (piece.empty() || piece.starts_with('.') || piece == "Library") return false;
-  const std::string extension = lowerCasedExtension(piece);
-  return std::ranges::find(PersonalTrashPolicy::refusedPackageExtensions, extension) ==
-         PersonalTrashPolicy::refusedPackageExtensions.end();
+  return !isAmong(lowerCasedExtension(piece), PersonalTrashPolicy::refusedPackageExtensions);
 }
 
 }  // namespace
 
 std::string lowerCasedExtension(std::string_view name) {
-  std::string extension(pathExtension(name));
-  for (char& character : extension) {
-    // Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters stay as
-    // they are.
-    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
-  }
-  return extension;
+  return asciiLowered(pathExtension(name));
 }
 
 bool PersonalTrashPolicy::enabled(const TrashReviewSwitches& switches) {
@@ -49,12 +67,15 @@
   const std::string home = withoutTrailingSlashes(context.home);
   for (std::string_view key : userDirsKeys) {
     const auto folder = LocationDiscovery::userDirectory(key, context);
-    if (!folder || !folder->starts_with(home + "/")) continue;
+    if (!folder) continue;
     // With the home "/home/ana", "/home/ana/Descargas" leaves "Descargas"; "/home/ana/Media/Docs"
     // leaves "Media/Docs", which is skipped because allowsRoot compares single pieces.
-    const std::string name = folder->substr(home.size() + 1);
-    if (name.empty() || name.starts_with('.') || name.find('/') != std::string::npos) continue;
-    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    const auto name = restBelow(*folder, home);
+    if (!name || name->empty() || name->starts_with('.') ||
+        name->find('/') != std::string_view::npos) {
+      continue;
+    }
+    if (!isAmong(*name, names)) names.emplace_back(*name);
   }
   return names;
 }
@@ -65,22 +86,12 @@
   // Without a real home every absolute path would pass as "below" it.
   const std::string home = withoutTrailingSlashes(context.home);
   if (!home.starts_with('/') || home == "/") return false;
-  // The added slash keeps a sibling such as "/home/ana2" from counting as below "/home/ana".
-  if (!path.starts_with(home + "/")) return false;
+  const auto rest = restBelow(path, home);
+  if (!rest) return false;
 
-  // The rest, split at every "/" with empty pieces kept: "Documents//x" has one.
-  const std::string_view rest = path.substr(home.size() + 1);
-  // There is at least one piece, so front() below is valid; "Documents/" gives "Documents" and "",
-  // and the empty one is refused.
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = rest.find('/', start);
-    pieces.push_back(rest.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  const auto first = firstFolders(context);
-  if (std::ranges::find(first, pieces.front()) == first.end()) return false;
+  // Empty pieces are kept so that isAllowedPiece refuses them.
+  const auto pieces = piecesKeepingEmpty(*rest);
+  if (!isAmong(pieces.front(), firstFolders(context))) return false;
   if (!std::ranges::all_of(pieces, isAllowedPiece)) return false;
   return !synchronised || !synchronised(path);
 }
